When a page of a page control is too tall or too wide for its window, pressing Tab can move the focus to a control that is scrolled out of sight, and the user then types blind. Moving the focus by keyboard should scroll the page just far enough to show the control that is reached. A control larger than the view should show its start unless it already fills the view. Clicking must not start scrolling the page.

TTabSheetView is the viewport through which a page is seen, and the only event it handles is its size allocation, where it passes the frame's size on to the page. Nothing in it reacts to the focus. A plain GTK viewport does not follow the focus by itself either, so when Tab reaches a control below the visible part, the scroll bars stay where they are. The control has the focus and takes the keys, but the user sees neither.

GTK offers focus adjustments on a container for this purpose, but they act on any focus change, including one made by a mouse press. A half-hidden button would then move under the pointer between press and release, and the click could be lost. They would also pull a control taller than the view back to its top when the user clicks in its middle. Overriding on_focus in the viewport avoids both, because GTK calls that handler when keyboard navigation passes through the container, while a click grabs the focus directly. The limit is that focus set by program code or by a mnemonic does not scroll the page either, and that is acceptable here.

The base handler has to run first, since it is what moves the focus. If it returns false, the focus is leaving the page and there is nothing to show. Otherwise I take the focused widget from the top-level window, check that it lies inside FSheetBox, and translate its origin into that frame's coordinates, which are also the units of the two adjustments. If the translation fails, for example because a widget is not realized yet, the page stays where it is. The result of on_focus is the same as the base handler's in every case, so the order in which Tab visits the controls does not change.

The scrolling rule is the same for both directions, so one helper serves both adjustments. Take a view 200 pixels high at value 0 on a page 500 pixels high. Tab reaches a control at 300 that is 25 high. Today the value stays 0 and the control is hidden; with the change it becomes 125, which puts the control's lower edge at the bottom of the view. Going back to a control at 100 then sets the value to 100. A control that starts at 50 and is 400 high already covers the view at value 100, so the page does not move. The target is also clamped between the lower bound and the upper bound minus the page size, so a control reaching past the frame cannot push the page beyond its end.

A test should pin down those three cases, the same rule sideways, and that grabbing the focus directly leaves both adjustments alone. Pages whose controls all fit keep their position, because a control already in sight returns early. All the calls come from gtkmm and the standard library, which probably need no further include.

@@ -26,6 +26,19 @@
   TTabSheet* FSheet;
 };
 
+// Scrolls by the least that brings a control's stretch along one scroll bar into sight. A stretch
+// longer than the view shows its start, unless it fills the view already.
+static void ScrollIntoSight(Gtk::Adjustment& Bar, double Start, double Length) {
+  double shown = Bar.get_page_size();
+  double first = Bar.get_value(), last = first + shown;
+  double end = Start + Length;
+  bool inside = Start >= first && end <= last;
+  bool fills = Start <= first && end >= last;
+  if (inside || fills) return;
+  double value = Start < first || Length > shown ? Start : end - shown;
+  Bar.set_value(std::max(Bar.get_lower(), std::min(value, Bar.get_upper() - shown)));
+}
+
 // The part of the page on show. When only it narrows (a scroll bar comes), GTK leaves the wider
 // frame inside as it is: the page hears of it here.
 class TTabSheetView : public Gtk::Viewport {
@@ -38,6 +51,21 @@
     Gtk::Viewport::on_size_allocate(Allocation);
     Gtk::Allocation frame = FSheet->FSheetBox->get_allocation();
     FSheet->AllocatedByGtk(frame.get_width(), frame.get_height());
+  }
+  // Keys that move the focus bring the control it reaches into sight. A click does not come here,
+  // so the page never moves under the mouse.
+  bool on_focus(Gtk::DirectionType Direction) override {
+    if (!Gtk::Viewport::on_focus(Direction)) return false;
+    auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+    Gtk::Widget* focused = window ? window->get_focus() : nullptr;
+    if (!focused || !focused->is_ancestor(*FSheet->FSheetBox)) return true;
+    int x = 0, y = 0;
+    if (focused->translate_coordinates(*FSheet->FSheetBox, 0, 0, x, y)) {
+      Gtk::Allocation place = focused->get_allocation();
+      ScrollIntoSight(*get_hadjustment(), x, place.get_width());
+      ScrollIntoSight(*get_vadjustment(), y, place.get_height());
+    }
+    return true;
   }
 
 private:
